Starting a new tally means clearing up to fourteen counters by hand. Emptying a box is not even enough, because its arrows keep their old value and the next count continues from there. The Edit menu should offer Clear All Counts, set apart below Redo, which empties every box and puts all arrows back to zero. A single Undo must bring back every box text and arrow value, and its menu text should name the clearing. An entry typed just before should remain a separate undo step. The command should be available only while there is something to clear.

The Edit menu ends with Undo and Redo, and neither helps someone who wants to begin a new tally. Undo only walks back through the steps one at a time. The other way is to empty the boxes by hand, and that is misleading: each counter has both a spin value and a box text, and a change of the arrows writes the value into the box, never the reverse. An emptied box therefore looks like a fresh counter while its arrows still remember the old count.

Take t1 counted up to 5 and t3 counted up to 2. Today, erasing the text in t1 leaves the pair (5, ""), and the next press of its counting key shows 6 instead of 1. With the new command both counters go to (0, ""), so the next press on t1 shows 1. One Undo gives back (5, "5") and (2, "2") together, and Redo empties both again.

The window's history already works in steps that hold a counter's value and text from before and after, so I want to reuse CountStep instead of inventing a second kind of step. Its comment says that it is pushed once the change has happened and that its first redo does nothing. The clearing can follow the same contract: for each counter I take its current state, restore it to the default state, then push a step from the one to the other. Restoring, instead of just setting the arrows to 0, matters because the arrows' change handler would write "0" into the box, whereas a counter that was never touched shows an empty one.

Pushed separately, fourteen steps would need fourteen Undos, so they go between beginMacro and endMacro on the QUndoStack. The stack then treats them as one command with the macro's text, and the existing undoTextChanged handler shows "Undo Clear All Counts" without further work. Emptying the stack along with the counters would be simpler, but it would make an accidental click irreversible. A confirmation box would interrupt the user for something that one Undo can repair.

An entry can still be in a box without being committed when the menu is used. The handler calls commitChanges first, so a typed "7.5" becomes a step of its own, and undoing the clearing leads back to it. Counters already in the default state are skipped, so they do not add meaningless steps to the macro. I read the state from the controls and not from the recorded one, because a counter whose arrow is being held is not committed until the hold ends.

Availability needs two signals. A box's textChanged covers typing and counting, including text that is not yet committed. It does not cover a box that was erased by hand while its arrows stayed at 5: clearing that counter changes no text, so the action would remain enabled with nothing to clear. The stack's indexChanged closes that gap, since it is emitted when the macro ends. Because the action is disabled whenever every counter is in its default state, an empty macro is never pushed.

The indexChanged connection has a consequence for the destructor. A QUndoStack clears itself when it is destroyed and emits indexChanged if it held any commands. The stack is probably a child of the window, so that happens after Mainform's own members are gone, and the slot would read destroyed counters. The destructor already disconnects the boxes and arrows for a similar reason, so it should disconnect the history from the window as well. I give the command no shortcut, since the plain letters are counting keys and a command this sweeping is better chosen deliberately from the menu.

A test should count on two counters, type an uncommitted entry into a third, trigger the command, and check that all boxes are empty and all arrows are at 0. One Undo should restore all three, and a second should take back only the typed entry. It should also check that the action starts disabled, is disabled again after clearing a counter whose box was already erased, and that closing a window with a non-empty history is safe.

@@ -131,7 +131,8 @@
 } // namespace
 
 // One change of one counter. Pushed once the change has happened, so its
-// first redo has nothing to do.
+// first redo has nothing to do. Clearing all counts pushes one for each
+// counter it empties, held together by a macro.
 class Mainform::CountStep : public QUndoCommand
 {
 public:
@@ -213,10 +214,12 @@
     resize(client->minimumSize() + QSize(0, menuBar()->sizeHint().height()));
 }
 
-// The controls go after this, and the focus leaving a box as it goes must
-// not reach a window whose history is gone already.
+// The controls and the history go after this. The focus leaving a box as it
+// goes must not reach a window whose history is gone already, and the signals
+// of the history emptying itself must not reach one whose counters are gone.
 Mainform::~Mainform()
 {
+    disconnect(m_history, nullptr, this, nullptr);
     for (const Counter &counter : m_counters) {
         counter.box->removeEventFilter(this);
         disconnect(counter.box, nullptr, this, nullptr);
@@ -322,7 +325,8 @@
     connect(keys, &QAction::triggered, this, &Mainform::keys_Click);
 }
 
-// Undo and Redo name the step they take, "Undo 1st Serve Faults +1".
+// Undo and Redo name the step they take, "Undo 1st Serve Faults +1". Clear All
+// Counts is a single step, however many counters it empties.
 void Mainform::buildEditMenu()
 {
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
@@ -351,6 +355,38 @@
     });
 
     m_windowKeys << undo << redo;
+
+    edit->addSeparator();
+    //: Edit menu: empties every counter, to begin a new tally.
+    QAction *clearAll = edit->addAction(tr("&Clear All Counts"));
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    clearAll->setEnabled(false);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        // An entry typed just before stays a step of its own.
+        commitChanges();
+        //: An undo step: every counter was emptied at once.
+        m_history->beginMacro(tr("Clear All Counts"));
+        for (const Counter &counter : m_counters) {
+            const CounterState before = stateOf(counter);
+            if (before == CounterState())
+                continue;
+            restore(counter.info->id, CounterState());
+            m_history->push(new CountStep(*this, counter.info->id, before, CounterState()));
+        }
+        m_history->endMacro();
+    });
+
+    // The boxes tell of typing not yet committed; the history tells of a
+    // change that leaves a box's text alone, such as arrows going back to 0
+    // beside a box that was erased by hand.
+    const auto updateClearAll = [this, clearAll] {
+        clearAll->setEnabled(std::any_of(m_counters.begin(), m_counters.end(), [this](const Counter &counter) {
+            return stateOf(counter) != CounterState();
+        }));
+    };
+    for (const Counter &counter : m_counters)
+        connect(counter.box, &QLineEdit::textChanged, this, updateClearAll);
+    connect(m_history, &QUndoStack::indexChanged, this, updateClearAll);
 }
 
 void Mainform::setFocusOrder()
